Import fails for user formats whose parts stand side by side without a separator. A date format such as "yyyymmdd" or a time format such as "hhmmss" or "hhmm ampm" rejects the very texts it describes, although export accepts the same format. Such texts should be read when each part has two or more letters and is padded to that length, also inside timestamps and beside separated parts, as in "hhmmss.zzz". Texts already read today should keep their results, except digits zero-padded to the joined parts' combined length, which now count as those parts.

The parsers get everything they know about a format from `ReadFormatOrder`: the letters in order, one separator and the 12-hour flag. The length of a run of letters is thrown away, because only a change of letter is recorded. So "yyyymmdd" ends up as Y, M, D with `Separator` still 0, and nothing in the result says that the year has four digits and the other two parts have two each.

`ParseDateByFormat` then relies on `CutPart` alone to take the text apart. With `Separator` at 0, and no such character in an ordinary text, `CutPart` hands back the whole text as the first part and leaves `rest` empty. For "20070305" under "yyyymmdd" the year becomes 20070305, the month part is empty, `ReadInteger` refuses the empty part, and the caller gets "'20070305' is not a valid date".

`ParseTimeByFormat` fails in the same way. Under "hhmm" the text "1330" puts 1330 into the hour, and the minute part is empty. "hhmmss.zzz" does have a separator, the dot, but it only divides "133015.250" into "133015" and "250". These land in hour and minute, and the seconds part is empty. The message is then that the text is not a valid time.

This matters because such formats are ordinary in delimited files, and because the contract of these routines is that a text written with a format of these letters reads back with it. The cursor transfer code passes the user's `DateFormat` and `TimeFormat` to both directions, so an export with "yyyymmdd" probably succeeds while importing the same file stores no usable dates.

The missing information is the width of each run and whether the run directly follows another one. I therefore replace the `Letters` array with an array of small records holding `Letter`, `Width` and `Joined`. `ReadFormatOrder` consumes a whole run at once to measure it. The `run` variable then has only one task left, telling whether the previous character was a format letter, so a boolean `afterLetter` takes its place. A blank, an AM/PM marker or any other character resets it, which keeps "yyyy mm" from counting as joined.

I considered a separate fixed-width parser, chosen whenever the format has no separator. It would be simpler to explain, but it would miss "hhmmss.zzz" and "yyyymm/dd", which do have a separator and still contain joined parts. It would also need its own treatment of AM and PM. Cutting at the separator first, as today, and then dividing a piece by widths where the format joins its parts covers the pure and the mixed formats with one rule.

The division has to be cautious, because sloppy formats work today. "hhmm" reads "13.30", since `CutPart` falls back to the dot, and "yyyymm/dd" reads "2007/03/05". If widths were applied whenever the format joins two parts, both would break. So `SharedEnd` divides a piece only when it consists of digits and its length equals the sum of the joined widths. "13" has two characters where "hhmm" needs four, so it goes to the hour alone and "30" goes to the minute, exactly as before.

There is one narrow exception. Under "hhmm" the text "0013.30" is 13:30 today, because "0013" is read as the hour 13. With the new rule "0013" fills both parts and means 00:13, and the "30" after the dot is surplus. I accept that: four digits under "hhmm" are what the format describes, and a two-digit hour padded to four digits is not something such a format would write.

The digits check is needed because `TryStrToInt` is generous: it accepts leading blanks, a sign and hex prefixes. Without the check, "2007 305" under "yyyymmdd" would be split into "2007", " 3" and "05" and would pass as 5 March. With the check the piece stays whole, goes to the year, and is refused as it is now.

A run of a single letter is left out on purpose. The format "d" is presumably written without padding, so "dmyyyy" would turn both 1 November and 11 January into "1112007", and no rule could tell them apart. `SharedEnd` therefore requires every run in the group to have at least two letters. Otherwise the piece goes to its first part, and the conversion fails with the same message as today instead of guessing.

The 12-hour marker has to leave the piece before its length is compared, because "0130 PM" has seven characters while "hhmm" accounts for four. I move the `TakeMarker` call into the shared `SplitByFormat`, between the cut and the division. The offset still comes from the last marker found, and it is returned beside the part texts. For dates the flag is never set, since `ReadFormatOrder` is called there with `markers` false, so sharing the function does not make a date accept "PM".

With that, the two parsers become plain loops over `order.Count`. Under "yyyymmdd" the text "20070305" gives "2007", "03" and "05", and the result is day number 732740. Under "hhmm ampm" the text "0130 PM" gives "01" and "30" with offset 12, so the hour becomes 13 and the result is 48600000. The two-digit-year window needs no change, because it looks at the length of the part, and under "yymmdd" that part has two characters. An empty time format still yields 0, because no number is read from the text in either version.

Surplus text behaves as it did. When a piece remains after the last part of the format, it is simply not read, so "133015.250" under "hhmmss" gives 13:30:15, just as "13:30:15.250" under "hh:mm:ss" drops its milliseconds today. Timestamps profit without any change of their own, as `ParseTimestampByFormat` passes its halves to the two parsers. Two comments become false, however: the one in `CutPart` about callers looping a fixed number of times, and the one on `Count` about parts being cut off but not read. Both need new wording.

A test should pin down "20070305" under "yyyymmdd", "070305" under "yymmdd", "133015250" under "hhmmsszzz" giving 48615250, "133015.250" under "hhmmss.zzz" giving the same value, and "0130 PM" under "hhmm ampm". On the refusing side it should hold "2007035", "2007 305" and a single-letter format such as "dmyyyy". It should also keep "13.30" under "hhmm" and "2007/03/05" under "yyyymm/dd", because those are the readings that a stricter width rule would silently lose.

@@ -27,13 +27,22 @@
 // ASCII only, so the result does not depend on the C locale and bytes above 127 stay as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The letters of a format in order (each run of one letter once, at most
+// One run of a letter in a format, such as the "yyyy" of "yyyymmdd".
+struct TFormatPart {
+    char Letter = 0;
+    // Number of letters in the run.
+    size_t Width = 0;
+    // True when the run follows another one without any character between them.
+    bool Joined = false;
+};
+
+// The parts of a format in order (each run of one letter once, at most
 // `Capacity`) and its separator, the first character that is no letter of the
 // format and no blank.
 template <size_t Capacity>
 struct TFormatOrder {
-    std::array<char, Capacity> Letters{};
-    // Number of letters in use; parts of a text beyond this count are cut off but not read.
+    std::array<TFormatPart, Capacity> Parts{};
+    // Number of parts in use; what a text holds beyond them is not read.
     size_t Count = 0;
     // Stays 0 when the format has no such character.
     char Separator = 0;
@@ -47,7 +56,7 @@
 TFormatOrder<Capacity> ReadFormatOrder(std::string_view format, std::string_view letters, bool markers) {
     TFormatOrder<Capacity> order;
     bool separatorSeen = false;
-    char run = 0;
+    bool afterLetter = false;
     for (size_t i = 0; i < format.size(); ++i) {
         const char u = Upper(format[i]);
         if (markers && (u == 'A' || u == 'P') && i + 1 < format.size() && Upper(format[i + 1]) == 'M') {
@@ -56,18 +65,21 @@
             // Skips the M of the marker; otherwise "hh:mm ampm" would record further minutes
             // letters after the real one.
             ++i;
-            run = 0;
+            afterLetter = false;
             continue;
         }
         if (letters.find(u) != letters.npos) {
-            // Only a change of letter starts a new entry, so "yyyy" counts once. A letter that
-            // comes back after another character is recorded again, and letters beyond `Capacity`
+            // The whole run is taken at once, so "yyyy" is one part of width 4. A letter that
+            // comes back after another character is recorded again, and parts beyond `Capacity`
             // are dropped.
-            if (u != run && order.Count < Capacity) order.Letters[order.Count++] = u;
-            run = u;
+            const size_t first = i;
+            while (i + 1 < format.size() && Upper(format[i + 1]) == u) ++i;
+            if (order.Count < Capacity)
+                order.Parts[order.Count++] = {.Letter = u, .Width = i - first + 1, .Joined = afterLetter};
+            afterLetter = true;
             continue;
         }
-        run = 0;
+        afterLetter = false;
         if (u == ' ') continue;
         if (!separatorSeen) {
             // Only the first such character is kept: "hh:mm:ss.zzz" yields ':', and the '.' before
@@ -88,8 +100,7 @@
     if (at == rest.npos && dotEnds) at = rest.find('.');
     if (at == rest.npos) {
         const std::string_view part = rest;
-        // Later calls then return an empty part, which lets the callers loop a fixed number of
-        // times.
+        // Later calls then return an empty part, from which no number can be read.
         rest = {};
         return part;
     }
@@ -125,6 +136,58 @@
     return offset;
 }
 
+// The text of each part of a format, and the hour offset of the last "AM" or "PM" found (0 when
+// there is none).
+template <size_t Capacity>
+struct TFormatTexts {
+    std::array<std::string, Capacity> Parts;
+    int32_t Offset = 0;
+};
+
+// The index after the last part that has its digits in `piece`, counted from `first`. Joined parts
+// share a piece only when it is digits alone and exactly as long as their runs together, as
+// "20070305" is for "yyyymmdd". Any other piece belongs to `first` alone, so that "13.30" reads
+// under "hhmm" too.
+template <size_t Capacity>
+size_t SharedEnd(const TFormatOrder<Capacity>& order, size_t first, std::string_view piece) {
+    size_t width = order.Parts[first].Width;
+    // The number of a one-letter run is not padded, so its length is not known.
+    bool fixed = width > 1;
+    size_t end = first + 1;
+    for (; end < order.Count && order.Parts[end].Joined; ++end) {
+        width += order.Parts[end].Width;
+        fixed = fixed && order.Parts[end].Width > 1;
+    }
+    const bool digits = std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return fixed && digits && piece.size() == width ? end : first + 1;
+}
+
+// Cuts the text at the separators and divides the pieces that joined parts share by their widths.
+template <size_t Capacity>
+TFormatTexts<Capacity> SplitByFormat(const TFormatOrder<Capacity>& order, std::string_view text, bool dotEnds) {
+    TFormatTexts<Capacity> texts;
+    std::string_view rest = text;
+    for (size_t i = 0; i < order.Count;) {
+        std::string piece(CutPart(rest, order.Separator, dotEnds));
+        if (order.TwelveHour) {
+            // The marker must be removed before the piece is measured. The last one found counts.
+            // Without "am" or "pm" in the format it stays in the piece and the conversion fails.
+            const int32_t marker = TakeMarker(piece);
+            if (marker >= 0) texts.Offset = marker;
+        }
+        const size_t end = SharedEnd(order, i, piece);
+        if (end == i + 1) {
+            texts.Parts[i++] = piece;
+            continue;
+        }
+        for (size_t at = 0; i < end; ++i) {
+            texts.Parts[i] = piece.substr(at, order.Parts[i].Width);
+            at += order.Parts[i].Width;
+        }
+    }
+    return texts;
+}
+
 // A text that fills the buffer without a terminator ends at the buffer's end. The view points into
 // the buffer, so it must be used up before a value is written there.
 std::string_view BufferText(std::span<const uint8_t> buffer) {
@@ -189,13 +252,12 @@
 int32_t ParseDateByFormat(std::string_view text, std::string_view dateFormat) {
     const auto order = ReadFormatOrder<3>(dateFormat, "DMY", false);
     int32_t day = 0, month = 0, year = 0;
-    std::string_view rest = text;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string_view part = CutPart(rest, order.Separator, false);
-        if (i >= order.Count) continue;
+    const auto texts = SplitByFormat(order, text, false);
+    for (size_t i = 0; i < order.Count; ++i) {
+        const std::string& part = texts.Parts[i];
         int32_t value = 0;
         if (!ReadInteger(part, value)) RaiseConvertError(InvalidDateMessage, text);
-        switch (order.Letters[i]) {
+        switch (order.Parts[i].Letter) {
             case 'D': day = value; break;
             case 'M': month = value; break;
             default:
@@ -222,21 +284,12 @@
 int32_t ParseTimeByFormat(std::string_view text, std::string_view timeFormat) {
     const auto order = ReadFormatOrder<4>(timeFormat, "HMSZ", true);
     int32_t hour = 0, minute = 0, second = 0, msec = 0;
-    int32_t offset = 0;
-    std::string_view rest = text;
-    for (size_t i = 0; i < 4; ++i) {
-        std::string part(CutPart(rest, order.Separator, true));
-        if (i >= order.Count) continue;
-        if (order.TwelveHour) {
-            // The marker must be removed before the number is read. It is looked for in each part
-            // the format covers, and the last one found counts. Without "am" or "pm" in the format
-            // it stays in the part and the conversion fails.
-            const int32_t marker = TakeMarker(part);
-            if (marker >= 0) offset = marker;
-        }
+    const auto texts = SplitByFormat(order, text, true);
+    const int32_t offset = texts.Offset;
+    for (size_t i = 0; i < order.Count; ++i) {
         int32_t value = 0;
-        if (!ReadInteger(part, value)) RaiseConvertError(InvalidTimeMessage, text);
-        switch (order.Letters[i]) {
+        if (!ReadInteger(texts.Parts[i], value)) RaiseConvertError(InvalidTimeMessage, text);
+        switch (order.Parts[i].Letter) {
             case 'H': hour = value; break;
             case 'M': minute = value; break;
             case 'S': second = value; break;
